The editor text tests check less than their comments claim. The long-text and signed-zero tests look only at the view a fresh editor opens with, so the other tabs go unchecked. The signed-zero test misses zero points away from the ends and the middle of a parameter's range, and ignores the product's own parameter texts. No check confirms that the ellipsis is really drawn, or that a shortened text keeps as many characters as fit. Cover these cases, and report the long-text and editor signed-zero checks separately for each view. The existing expectations must stay.

The weaknesses here are all of one kind: a comment promises broad coverage and the body delivers a narrower one. `ALongTextStaysInItsRectangleInEveryStyle` says it takes every text style the editor's texts use. It builds one `SectionsRig`, never calls `Show`, and walks `VisibleTexts(rig)`. That gives the styles of the opening view only. A style used on another view, for instance the scope or the about tab, never reaches the probe.

`NoTextShowsASignedZero` has the same limit. Its comment speaks of every text of the editor, but it reads the visible texts of a single rig that stays on its opening view. A read-out on the other EQ page is probably hidden there, so it could show "-0.00 dB" and the test would still pass.

The second gap in that test is the list of positions. `kValues` holds fixed normalised positions near 0, 0.5 and 1. That suits a parameter that starts, ends or is centred at zero. Take a linear parameter from -24 to 12 as an example: its zero lies at 24/36, about 0.6667. The nearest present positions are 0.5001, which gives -5.9964, and 0.9999, which gives 11.9964. Neither comes close to rounding to zero, so the sign is never put to the test.

I therefore want the positions to come from the parameter itself. `IParameter` offers `Minimum`, `Maximum` and `NormalizedOf`, so I can find where a plain 0 lies and step to both sides of it. For the example parameter, the position 1e-4 below the zero gives about -0.0036. With two decimals that is exactly the kind of value that prints as "-0.00" if nothing removes the sign.

A plain 0 is not the only zero a user sees. A gain of 1 reads as 0 dB, so I treat a plain 1 the same way. For a parameter where 1 has no such meaning, the additional positions are merely ordinary values and cost little. Both points are used only when they lie strictly inside the range, because the ends are already in the fixed list. The offsets are clamped to 0..1, so a zero very close to an end cannot produce a position outside the scale. All nine present positions stay.

The host side needs care too. The present check reads `GetDisplayText` from the parameter record. The plug-in also has `FormatParamText`, which supplies the product's own text for hosts and the editor alike, and returns false where the record's text serves. So for some parameters the record's text is probably not what a host shows. I want to check both: the record's text as today, and the product's text whenever there is one. It takes a plain value, so I convert with `FromNormalized`, which rounds to the step as setting the parameter does.

Host texts do not depend on which tab is showing, and neither formatting call needs the parameter to be set first, since both take the value as an argument. Keeping them inside the editor sweep would only repeat them for every view. I split them into a test of their own. The editor sweep then concentrates on what the text controls hold after `Set` and `Tick`.

For the views I considered wrapping both bodies in a loop over `kEveryView`. That works, but it adds a nesting level to bodies that are already deep, and an `ASSERT_` failure in one view would end the test before the later views run. A fixture with the view as its test parameter avoids both. It shows the view and settles the editor in `SetUp`, each view gets a fresh rig, and a failure names its view through the test instance. The visible consequence is that these two tests run under a parameterised suite name, once per view. I keep "TextInk" at the start of the suite name, so the tests stay easy to recognise.

The long-text test has another hole, unrelated to views. It checks that the ink lies inside the box, and separately that `TextFit::Shorten` returns something ending in an ellipsis. Nothing ties the two together. If the control simply clipped the text at the right edge, the ink would still be inside the box and `Shorten`, called by the test itself, would still give a good answer.

To close it, I draw a second probe whose text is the already shortened string, in the same box and style, and require the same pixels and colours. Take the row of W characters in the 60 pixel wide box. If the control clips, its ink ends in part of a W, while the second probe ends in dots, and the comparison fails. If the control shortens, the two drawings are the same. The shortened text already fits the box, as the line just before checks, so it should not be cut again.

The shortening itself is pinned only at selected widths: the exact width of two umlauts with the ellipsis, the width of "Word ...", and a width of 1. `TextFit.h` promises the longest start that fits. An implementation that kept one character too few at widths between two character boundaries would satisfy those cases. A sweep over every width from 1 up to just below the whole text settles it. The kept part must be a start of the text, it must fit unless only the ellipsis is left, and one more character must make it too wide.

As an example, assume a font where each character advances 6 pixels. The sixteen-character word in the sweep is then 96 pixels wide. At width 40 the ellipsis takes 18, three more characters make 36, and a fourth would make 42. The answer must be the first three characters with the ellipsis, which is four bytes of text because the third is an umlaut. The sweep steps over whole UTF-8 characters when it forms the longer candidate. I use a word without blanks on purpose, because dropping trailing blanks would blur what "longest" means; the "Word..." case already covers that rule. At the full width, `Shorten` must report that nothing needs cutting.

Both `TextFit` tests need a font, and today it comes from four lines that draw a throwaway probe. I move those into a small helper. Returning the font after the probe is gone is safe, because `TextStyle` states that the cached font belongs to the process-wide font cache. The signed-zero pattern moves into a helper as well, since two tests now use it, and its expression stays character for character the same.

The cost is run time: the parameter sweep now runs four times, with up to ten more positions per parameter. I accept that, since each step redraws only what is dirty. The remaining risk is that a newly covered text breaks the rule. The comments state these rules for the whole editor, so I expect the checks to hold, and a failure would point at a real fault in a read-out. That still has to be confirmed by running the suite, ideally also with the system's own fonts.

@@ -2,6 +2,7 @@
 // long for it ends in an ellipsis there, no two visible texts share a pixel, and no read-out
 // shows a signed zero.
 
+#include "framework/IParameter.h"
 #include "graphics/IBitmapControl.h"
 #include "graphics/ITextControl.h"
 #include "graphics/PIX_CachedFont.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,12 +45,54 @@
     control->GetText(text, sizeof text);
     return text;
 }
-}
-
-// Every text style the editor's texts use, with every long text, in a box far too narrow.
-TEST(TextInk, ALongTextStaysInItsRectangleInEveryStyle)
-{
-    SectionsRig rig;
+
+// The font of the first text the editor shows; the process-wide font cache keeps it.
+PIX_IFont* FirstFont(SectionsRig& rig)
+{
+    TextStyle style = *VisibleTexts(rig).front()->GetTextStyle();
+    ITextControl probe(&rig.plugin(), Rect{0, 0, 10, 16}, &style, "x");
+    InkOf(*rig.graphics, &probe);
+    return probe.GetTextStyle()->cachedFont;
+}
+
+// Whether a zero in the text has a sign before it, as in "-0.00 dB".
+bool ShowsSignedZero(const std::string& text)
+{
+    static const std::regex signedZero("(^|[^0-9.])[-+]0(\\.0+)?($|[^0-9.])");
+    return std::regex_search(text, signedZero);
+}
+
+// Normalised positions at and beside the zeros a read-out may have: the ends and the middle of
+// the range, and wherever inside it the plain value is 0, or 1 as a gain of 0 dB.
+std::vector<double> PositionsAroundZero(const IParameter& param)
+{
+    std::vector<double> positions{0.0, 1e-4, 0.4999, 0.49999, 0.5, 0.50001, 0.5001, 0.9999, 1.0};
+    for (double plain : {0.0, 1.0})
+        if (param.Minimum() < plain && plain < param.Maximum())
+            for (double offset : {-1e-4, -1e-5, 0.0, 1e-5, 1e-4})
+                positions.push_back(std::clamp(param.NormalizedOf(plain) + offset, 0.0, 1.0));
+    return positions;
+}
+
+// An editor that shows one of its views; each test on it runs once for every view.
+class TextInkOnView : public testing::TestWithParam<EditorView>
+{
+protected:
+    void SetUp() override
+    {
+        rig.Show(GetParam());
+        rig.Settle();
+    }
+
+    SectionsRig rig;
+};
+INSTANTIATE_TEST_SUITE_P(EveryView, TextInkOnView, testing::ValuesIn(kEveryView));
+}
+
+// Every text style the view's texts use, with every long text, in a box far too narrow: what is
+// drawn stays in the box and is the shortened text, ellipsis and all.
+TEST_P(TextInkOnView, ALongTextStaysInItsRectangleInEveryStyle)
+{
     IGraphics& graphics = *rig.graphics;
     const Rect box{100, 100, 160, 116};
     for (ITextControl* owner : VisibleTexts(rig))
@@ -68,6 +112,11 @@
             ASSERT_TRUE(TextFit::Shorten(font, text, box.Width(), 0, &fitted));
             EXPECT_EQ(fitted.substr(fitted.size() - 3), TextFit::kEllipsis);
             EXPECT_LE(TextFit::Width(font, fitted.c_str(), -1, 0), box.Width());
+            // A text merely clipped at the edge would leave other ink than the shortened one.
+            ITextControl shortened(&rig.plugin(), box, &style, fitted.c_str());
+            const Ink shortenedInk = InkOf(graphics, &shortened);
+            EXPECT_EQ(ink.pixels, shortenedInk.pixels);
+            EXPECT_EQ(ink.colours, shortenedInk.colours);
         }
     }
 }
@@ -75,10 +124,7 @@
 TEST(TextInk, AShortenedTextKeepsWholeCharactersAndDropsTrailingBlanks)
 {
     SectionsRig rig;
-    TextStyle style = *VisibleTexts(rig).front()->GetTextStyle();
-    ITextControl probe(&rig.plugin(), Rect{0, 0, 10, 16}, &style, "x");
-    InkOf(*rig.graphics, &probe);
-    PIX_IFont* font = probe.GetTextStyle()->cachedFont;
+    PIX_IFont* font = FirstFont(rig);
     ASSERT_NE(font, nullptr);
     std::string fitted;
     EXPECT_FALSE(TextFit::Shorten(font, "Short", 200, 0, &fitted));
@@ -94,6 +140,36 @@
 
     ASSERT_TRUE(TextFit::Shorten(font, "Nothing fits", 1, 0, &fitted));
     EXPECT_EQ(fitted, TextFit::kEllipsis);
+}
+
+// At every width short of the whole text, one more character before the ellipsis would not fit.
+TEST(TextInk, AShortenedTextKeepsAsManyCharactersAsFit)
+{
+    SectionsRig rig;
+    PIX_IFont* font = FirstFont(rig);
+    ASSERT_NE(font, nullptr);
+    const std::string ellipsis = TextFit::kEllipsis;
+    const std::string text = "Gr\xC3\xB6\xC3\x9F"
+                             "enverh\xC3\xA4ltnis";
+    const int32_t whole = TextFit::Width(font, text.c_str(), -1, 0);
+    std::string fitted;
+    EXPECT_FALSE(TextFit::Shorten(font, text.c_str(), whole, 0, &fitted));
+    for (int32_t width = 1; width < whole; ++width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width << " of " << whole);
+        ASSERT_TRUE(TextFit::Shorten(font, text.c_str(), width, 0, &fitted));
+        ASSERT_GE(fitted.size(), ellipsis.size());
+        const size_t kept = fitted.size() - ellipsis.size();
+        ASSERT_LT(kept, text.size());
+        EXPECT_EQ(fitted, text.substr(0, kept) + ellipsis);
+        EXPECT_TRUE(kept == 0 || TextFit::Width(font, fitted.c_str(), -1, 0) <= width);
+        // The end of the next character: past its UTF-8 continuation bytes.
+        size_t next = kept + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string longer = text.substr(0, next) + ellipsis;
+        EXPECT_GT(TextFit::Width(font, longer.c_str(), -1, 0), width);
+    }
 }
 
 // A renamed program's name ends in an ellipsis inside the program display, clear of the
@@ -167,29 +243,42 @@
     }
 }
 
-// Values that round to zero show as "0.00 dB", "0.000", never with a sign: every parameter at
-// every value next to the zero points of its read-outs, on every text of the editor and in the
-// host's parameter text.
-TEST(TextInk, NoTextShowsASignedZero)
-{
-    const std::regex signedZero("(^|[^0-9.])[-+]0(\\.0+)?($|[^0-9.])");
-    const double kValues[] = {0.0, 1e-4, 0.4999, 0.49999, 0.5, 0.50001, 0.5001, 0.9999, 1.0};
+// Values that round to zero show as "0.00 dB", "0.000", never with a sign: every parameter
+// beside the zero points of its read-outs, in the record's text and in the product's own.
+TEST(TextInk, NoHostTextShowsASignedZero)
+{
     SectionsRig rig;
     for (int param = 0; param < kTotalParamCount; ++param)
     {
+        const IParameter& record = *rig.plugin().GetParam(param);
+        for (double value : PositionsAroundZero(record))
+        {
+            char hostText[256];
+            record.GetDisplayText(value, true, hostText, true, sizeof hostText);
+            EXPECT_FALSE(ShowsSignedZero(hostText))
+                << "parameter " << param << " at " << value << ": \"" << hostText << "\"";
+            if (!rig.plugin().FormatParamText(param, record.FromNormalized(value), hostText, sizeof hostText))
+                continue;
+            EXPECT_FALSE(ShowsSignedZero(hostText))
+                << "parameter " << param << " at " << value << ", product's text: \"" << hostText << "\"";
+        }
+    }
+}
+
+// The same values on every text the view shows.
+TEST_P(TextInkOnView, NoTextShowsASignedZero)
+{
+    for (int param = 0; param < kTotalParamCount; ++param)
+    {
         const double original = rig.plugin().GetParam(param)->GetNormalized();
-        for (double value : kValues)
+        for (double value : PositionsAroundZero(*rig.plugin().GetParam(param)))
         {
             rig.rig.Set(param, value);
             rig.graphics->Tick();
-            char hostText[256];
-            rig.plugin().GetParam(param)->GetDisplayText(value, true, hostText, true, sizeof hostText);
-            EXPECT_FALSE(std::regex_search(hostText, signedZero))
-                << "parameter " << param << " at " << value << ": \"" << hostText << "\"";
             for (ITextControl* text : VisibleTexts(rig))
             {
                 const std::string shown = TextOf(text);
-                EXPECT_FALSE(std::regex_search(shown, signedZero))
+                EXPECT_FALSE(ShowsSignedZero(shown))
                     << "parameter " << param << " at " << value << ": \"" << shown << "\" at "
                     << Describe(text->GetDrawRect());
             }
